The keypad tests that run on the injected clock compare only which keys reached the callback, not when. A repeat that comes one pass late can therefore still satisfy them. Please check those presses together with the clock time at which they arrive. Also cover these cases: a key released before or during its repeats, a second key released first, a callback replaced during a hold, quiescing with reports waiting or a key repeating, the six-report queue limit, and a held key on the keypad's own thread. Hold timing is what menu users feel, so a shift should fail a test.

The recorder keeps two things about each press, the key name and the name of the thread that delivered it. The fixture gives the keypad an injected clock through the `now` member, yet nothing reads that clock at the moment a press arrives. The tests control time exactly and then do not store it with the result.

The effect shows best in the hold test. It presses UP at 1000, runs passes at 1500 and 1501, then passes at 1502 and 1580, and compares the keys with three UPs. If the keypad stayed silent at 1502 and pressed twice at 1580, the list would still be three UPs and the check would pass. If each entry carries its time, the expected list is `UP@1000`, `UP@1502`, `UP@1580`, and that faulty keypad would produce `UP@1580` twice and fail.

The first test has the same weakness in a milder form. It looks at the recorder only after four passes, the last one at 1800, and expects a single ENTER. A keypad that held the press back until some later pass would satisfy that. With the time included, the entry has to be `ENTER@1000`. The press of key code 200 comes after the pass at 1800, so it must read `ERROR@1800`.

I could put a check after every pass instead. That would fix the present tests, but it spreads one fact over many lines, and each new test would have to repeat the pattern. A recorder that stamps presses lets a whole scenario be checked with one list, and a failure prints which press came at which time. I prefer that.

The stamp has to come from the same clock that drives the keypad, so the recorder takes a tick source of type `FP::Keypad::TickSource_t`, the type the keypad's own constructor accepts. It is optional. The existing threaded tests create a recorder without arguments and have no clock of their own, so for them the timeline stays empty and the key and thread lists work as they do today. Writing a made-up zero there would look like a measurement, and I do not want that.

I store the timeline as text, key name, an at sign and the tick, because the recorder already returns its other lists as strings. The stamp is taken while the recorder's lock is held, just like the other two entries, so the lists always agree with each other. This extends the existing warning about `onPress`: that function runs with the lock held, so it must not call `Timeline()` either, and the comment has to say so.

With times available, the release cases become worth writing. A RIGHT pressed at 1000 and released after the pass at 1400 must give nothing at 1501 and 1600. Pressed again at 1700, it must count its hold from 1700: the pass at 2200 is exactly 500 ms later and gives nothing, 2201 only switches to repeating, and 2300 delivers. If the keypad still measured from 1000, a repeat would appear by 2200.

Releasing a key that already repeats is the other half. In the present hold test, releasing UP hands the hold to DOWN, because DOWN is still down. With no other key down, the repeats must simply end, and the next key must get its press at once together with a fresh 500 ms. I also want the order in which the second key goes up first. There the first key keeps repeating, and once it is released as well, the second key must not take over.

Replacing the callback in the middle of a hold is a small case, but a realistic one for a menu that hands the keys to another screen. The keypad's interface has a single callback pointer, so a repeat should go to whichever receiver is set at that pass. The test uses a local second recorder and sets the first one back before the local one goes out of scope, because the fixture's keypad lives longer than the test body.

For quiescing, the present test sends a report while the keypad is quiesced. It does not cover reports that were already waiting, although `Keypad.h` promises that quiescing empties the queue. One subtlety is that `CMsgQ::Clear` leaves the semaphore count as it was, so a later pass may wake up and find nothing. The new test runs two passes after the quiesce and only then queues LEFT, so it holds whether or not those passes find a leftover count.

The companion case is a key that was repeating when the keypad was quiesced. After the quiesce is lifted, later passes must stay silent, even though the panel never reported the key going up. A new key-down at 2400 then counts as a fresh press, and the pass at 2900 is exactly 500 ms later, so it adds nothing.

The queue limit can be tested without a thread as well. Three keys, each going down and up, fill the six places, and a seventh report for `KEY_0` is dropped. I run all the passes at 1100 and expect LEFT, RIGHT and EXIT in that order, each stamped 1100. I avoid giving each pass its own time, because that would tie the test to how many reports one pass takes, which I have not confirmed. Once the queue is drained, `KEY_0` is accepted and arrives at 1200.

Repeats on the real thread need a clock that the test can control, otherwise the check depends on machine load. I use an atomic tick that stands still at 1000. However many passes the thread makes, the hold cannot reach 500 ms, so a pause of three wait periods must leave one press. Moving the tick to 1501 starts the repeats, which must all carry 1501. UP is then released and EXIT pressed. Because the queue keeps order, the arrival of `EXIT@1501` shows that the release was handled, and nothing may follow it while the clock stands still.

Every key-name expectation stays, since each timeline entry contains the name, so the present checks become stricter and none is lost. The expectations rest on the interface comments in `Keypad.h` and on the behaviour the existing tests already fix, chiefly that exactly 500 ms is not yet a repeat and that the pass which crosses the limit only switches. I leave out the case where a second key goes down before the first one starts repeating, because neither source settles whether it gets a press of its own.

@@ -27,11 +27,16 @@
 // the watcher pass by hand on an injected clock, so hold times are exact and no thread is
 // involved. The threaded ones start the keypad's own thread and push raw 'K' frames through the
 // fake link and the command set. The callback is a recorder that stores key and thread names under
-// a lock; in the threaded tests it is declared before the keypad, so it is still there when the
-// keypad stops.
+// a lock, and the time of each press when it is given a clock; in the threaded tests it is declared
+// before the keypad, so it is still there when the keypad stops.
 class Recorder : public FP::IKeyPress
 {
 public:
+    // Without a clock the timeline stays empty.
+    Recorder() {}
+    // Give it the keypad's own clock, so that the times are those the keypad sees.
+    explicit Recorder(const FP::Keypad::TickSource_t& tick) : m_Tick(tick) {}
+
     void OnKeyPress(FP::Key_e key) override
     {
         char name[16] = {0};
@@ -40,8 +45,10 @@
         std::lock_guard<std::mutex> g(m_Lock);
         m_Keys.push_back(FP::GetKeyString(key));
         m_Threads.push_back(name);
-        // Runs with the lock still held, so this function must not call Keys(), Threads() or
-        // Count(), which would deadlock.
+        if (m_Tick)
+            m_Timeline.push_back(FP::GetKeyString(key) + "@" + std::to_string(m_Tick()));
+        // Runs with the lock still held, so this function must not call Keys(), Threads(),
+        // Timeline() or Count(), which would deadlock.
         if (onPress)
             onPress(key);
     }
@@ -54,6 +61,12 @@
     {
         std::lock_guard<std::mutex> g(m_Lock);
         return m_Threads;
+    }
+    // Each press as "<key>@<tick>", for instance "UP@1502".
+    std::vector<std::string> Timeline()
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Timeline;
     }
     std::size_t Count()
     {
@@ -68,6 +81,8 @@
     std::mutex m_Lock;
     std::vector<std::string> m_Keys;
     std::vector<std::string> m_Threads;
+    std::vector<std::string> m_Timeline;
+    FP::Keypad::TickSource_t m_Tick;
 };
 
 FP::KeyState_t Down(FP::Key_e key)
@@ -100,7 +115,8 @@
     // The keypad asks this function for the time, so changing the member moves its clock. It needs
     // no lock because these tests stay on one thread.
     FP::Keypad pad{control, [this] { return now; }};
-    Recorder recorder;
+    // On the same clock as the keypad, so a press is stamped with the time of its pass or report.
+    Recorder recorder{[this] { return now; }};
 };
 
 } // namespace
@@ -117,12 +133,12 @@
     PassAt(1600);
     PassAt(1700);
     PassAt(1800);
-    EXPECT_EQ(std::vector<std::string>{"ENTER"}, recorder.Keys());
+    EXPECT_EQ(std::vector<std::string>{"ENTER@1000"}, recorder.Timeline());
     pad.HandleKeyPress(Up(FP::KEY_NONE));
     // A key code the map did not hold is stored and pressed like any other.
     pad.HandleKeyPress(Down(static_cast<FP::Key_e>(200)));
     // Code 200 has no name, so the recorder stores "ERROR"; the press itself was delivered.
-    EXPECT_EQ((std::vector<std::string>{"ENTER", "ERROR"}), recorder.Keys());
+    EXPECT_EQ((std::vector<std::string>{"ENTER@1000", "ERROR@1800"}), recorder.Timeline());
     pad.SetCallback(nullptr);
     // Without a callback the press goes nowhere, and the count stays at 2.
     pad.HandleKeyPress(Down(FP::KEY_DOWN));
@@ -136,20 +152,20 @@
     PassAt(1501);                         // more than 500 ms: repeating from the next pass
     // HandleKeyPress delivered this one press at once; the pass at 1501 only switches to
     // repeating.
-    EXPECT_EQ(std::vector<std::string>{"UP"}, recorder.Keys());
+    EXPECT_EQ(std::vector<std::string>{"UP@1000"}, recorder.Timeline());
     // From here each pass gives one press, whatever the time between them: 1502 and 1580 add two.
     PassAt(1502);
     PassAt(1580);
-    EXPECT_EQ((std::vector<std::string>{"UP", "UP", "UP"}), recorder.Keys());
+    EXPECT_EQ((std::vector<std::string>{"UP@1000", "UP@1502", "UP@1580"}), recorder.Timeline());
 
     // A second key while the first repeats: no press of its own; releasing the first
     // makes it the hold key, which repeats at once (the hold stays active).
     pad.HandleKeyPress(Down(FP::KEY_DOWN));
     PassAt(1600);
-    EXPECT_EQ((std::vector<std::string>{"UP", "UP", "UP", "UP"}), recorder.Keys());
+    EXPECT_EQ((std::vector<std::string>{"UP@1000", "UP@1502", "UP@1580", "UP@1600"}), recorder.Timeline());
     pad.HandleKeyPress(Up(FP::KEY_UP));
     PassAt(1610);
-    EXPECT_EQ("DOWN", recorder.Keys().back());
+    EXPECT_EQ("DOWN@1610", recorder.Timeline().back());
     EXPECT_EQ(5u, recorder.Count());
 
     // State 0 of the hold key stops the repeating without choosing another key.
@@ -159,6 +175,81 @@
     EXPECT_EQ(5u, recorder.Count());
 }
 
+TEST_F(KeypadTest, AKeyReleasedInTimeDoesNotRepeat)
+{
+    pad.HandleKeyPress(Down(FP::KEY_RIGHT)); // hold starts at 1000
+    PassAt(1400);
+    pad.HandleKeyPress(Up(FP::KEY_RIGHT));
+    // Were the key still down, 1501 would switch to repeating and 1600 would press.
+    PassAt(1501);
+    PassAt(1600);
+    EXPECT_EQ(std::vector<std::string>{"RIGHT@1000"}, recorder.Timeline());
+
+    // The second press starts a hold of its own; counted from 1000, it would repeat by 2200.
+    now = 1700;
+    pad.HandleKeyPress(Down(FP::KEY_RIGHT));
+    PassAt(2100);
+    PassAt(2200); // exactly 500 ms: not yet
+    PassAt(2201); // only switches to repeating
+    EXPECT_EQ((std::vector<std::string>{"RIGHT@1000", "RIGHT@1700"}), recorder.Timeline());
+    PassAt(2300);
+    EXPECT_EQ((std::vector<std::string>{"RIGHT@1000", "RIGHT@1700", "RIGHT@2300"}), recorder.Timeline());
+}
+
+TEST_F(KeypadTest, ReleasingTheRepeatingKeyEndsTheRepeats)
+{
+    pad.HandleKeyPress(Down(FP::KEY_UP));
+    PassAt(1501);
+    PassAt(1502);
+    // No other key is down, so nothing takes over the hold.
+    pad.HandleKeyPress(Up(FP::KEY_UP));
+    PassAt(1600);
+    PassAt(1700);
+    EXPECT_EQ((std::vector<std::string>{"UP@1000", "UP@1502"}), recorder.Timeline());
+
+    // The next key is pressed at once and then waits its own 500 ms.
+    now = 1800;
+    pad.HandleKeyPress(Down(FP::KEY_LEFT));
+    PassAt(2300);
+    PassAt(2301);
+    EXPECT_EQ((std::vector<std::string>{"UP@1000", "UP@1502", "LEFT@1800"}), recorder.Timeline());
+    PassAt(2302);
+    EXPECT_EQ("LEFT@2302", recorder.Timeline().back());
+    EXPECT_EQ(4u, recorder.Count());
+}
+
+TEST_F(KeypadTest, ASecondKeyReleasedFirstLeavesTheRepeatsAlone)
+{
+    pad.HandleKeyPress(Down(FP::KEY_UP));
+    PassAt(1501);
+    PassAt(1502);
+    pad.HandleKeyPress(Down(FP::KEY_LEFT));
+    pad.HandleKeyPress(Up(FP::KEY_LEFT));
+    PassAt(1600);
+    const std::vector<std::string> expected{"UP@1000", "UP@1502", "UP@1600"};
+    EXPECT_EQ(expected, recorder.Timeline());
+    // LEFT is up already, so it must not become the hold key now.
+    pad.HandleKeyPress(Up(FP::KEY_UP));
+    PassAt(1700);
+    PassAt(1800);
+    EXPECT_EQ(expected, recorder.Timeline());
+}
+
+TEST_F(KeypadTest, RepeatsGoToTheCallbackSetAtThatPass)
+{
+    Recorder other([this] { return now; });
+    pad.HandleKeyPress(Down(FP::KEY_UP));
+    PassAt(1501);
+    PassAt(1502);
+    pad.SetCallback(&other);
+    PassAt(1600);
+    // Set back before the local recorder ends, as the keypad outlives it.
+    pad.SetCallback(&recorder);
+    PassAt(1700);
+    EXPECT_EQ(std::vector<std::string>{"UP@1600"}, other.Timeline());
+    EXPECT_EQ((std::vector<std::string>{"UP@1000", "UP@1502", "UP@1700"}), recorder.Timeline());
+}
+
 TEST_F(KeypadTest, QuiescingDropsReportsAndReleasesKeys)
 {
     pad.HandleKeyPress(Down(FP::KEY_LEFT));
@@ -168,7 +259,7 @@
     pad.SetQuiesce(true);
     PassAt(1700);
     PassAt(1800);
-    EXPECT_EQ(std::vector<std::string>{"LEFT"}, recorder.Keys());
+    EXPECT_EQ(std::vector<std::string>{"LEFT@1000"}, recorder.Timeline());
     pad.EnqueueKeyPress(FP::KEY_RIGHT, FP::KEY_STATE_DOWN);
     PassAt(1900);
     EXPECT_EQ(1u, recorder.Count());
@@ -177,7 +268,59 @@
     // HandleKeyPress, EnqueueKeyPress only queues; the pass below delivers it.
     pad.EnqueueKeyPress(FP::KEY_RIGHT, FP::KEY_STATE_DOWN);
     PassAt(2000);
-    EXPECT_EQ((std::vector<std::string>{"LEFT", "RIGHT"}), recorder.Keys());
+    EXPECT_EQ((std::vector<std::string>{"LEFT@1000", "RIGHT@2000"}), recorder.Timeline());
+}
+
+TEST_F(KeypadTest, QuiescingDiscardsWaitingReports)
+{
+    pad.EnqueueKeyPress(FP::KEY_ENTER, FP::KEY_STATE_DOWN);
+    pad.EnqueueKeyPress(FP::KEY_ENTER, FP::KEY_STATE_UP);
+    pad.SetQuiesce(true);
+    pad.SetQuiesce(false);
+    PassAt(1100);
+    PassAt(1200);
+    EXPECT_EQ(0u, recorder.Count());
+    pad.EnqueueKeyPress(FP::KEY_LEFT, FP::KEY_STATE_DOWN);
+    PassAt(1300);
+    EXPECT_EQ(std::vector<std::string>{"LEFT@1300"}, recorder.Timeline());
+}
+
+TEST_F(KeypadTest, ARepeatingKeyStaysReleasedAfterQuiescing)
+{
+    pad.HandleKeyPress(Down(FP::KEY_LEFT));
+    PassAt(1501);
+    PassAt(1502);
+    pad.SetQuiesce(true);
+    pad.SetQuiesce(false);
+    // The panel never reported LEFT going up, but the keypad has let go of it.
+    PassAt(1600);
+    PassAt(2200);
+    PassAt(2300);
+    EXPECT_EQ((std::vector<std::string>{"LEFT@1000", "LEFT@1502"}), recorder.Timeline());
+    // The same key going down again is a new press with a new hold.
+    now = 2400;
+    pad.HandleKeyPress(Down(FP::KEY_LEFT));
+    PassAt(2900);
+    EXPECT_EQ((std::vector<std::string>{"LEFT@1000", "LEFT@1502", "LEFT@2400"}), recorder.Timeline());
+}
+
+TEST_F(KeypadTest, SixReportsWaitInOrderAndTheSeventhIsDropped)
+{
+    for (FP::Key_e key : {FP::KEY_LEFT, FP::KEY_RIGHT, FP::KEY_EXIT}) {
+        pad.EnqueueKeyPress(key, FP::KEY_STATE_DOWN);
+        pad.EnqueueKeyPress(key, FP::KEY_STATE_UP);
+    }
+    pad.EnqueueKeyPress(FP::KEY_0, FP::KEY_STATE_DOWN);
+    EXPECT_EQ(0u, recorder.Count()); // queued only, no pass has run
+    // One pass more than there are places, all at one time, so that no hold can grow old.
+    for (unsigned int i = 0; i <= FP::Keypad::QUEUE_LIMIT; ++i)
+        PassAt(1100);
+    EXPECT_EQ((std::vector<std::string>{"LEFT@1100", "RIGHT@1100", "EXIT@1100"}), recorder.Timeline());
+    // With the queue drained the same report is taken.
+    pad.EnqueueKeyPress(FP::KEY_0, FP::KEY_STATE_DOWN);
+    PassAt(1200);
+    EXPECT_EQ("0@1200", recorder.Timeline().back());
+    EXPECT_EQ(4u, recorder.Count());
 }
 
 TEST(KeypadNames, KeysAndStates)
@@ -242,6 +385,37 @@
     EXPECT_EQ((std::vector<std::string>{"ENTER", "ENTER", "ENTER", "9"}), recorder.Keys());
     for (const std::string& name : recorder.Threads())
         EXPECT_EQ("Talon-KeyPad", name);
+}
+
+TEST(KeypadThreaded, AHeldKeyRepeatsUntilItGoesUp)
+{
+    FakeAdapter adapter;
+    FP::FpControl control(adapter);
+    // Moved on this thread and read on the keypad's.
+    std::atomic<uint32_t> now(1000);
+    const FP::Keypad::TickSource_t tick = [&now] { return now.load(); };
+    Recorder recorder(tick);
+    FP::Keypad pad(control, tick);
+    pad.SetCallback(&recorder);
+    pad.StartThreads();
+    ASSERT_TRUE(adapter.Deliver('K', K(FP::KEY_UP, FP::KEY_STATE_DOWN)));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 1; }));
+    // The clock stands still, so the hold grows no older, however many passes run meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * FP::Keypad::WAIT_MS));
+    EXPECT_EQ(std::vector<std::string>{"UP@1000"}, recorder.Timeline());
+    now = 1501;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 4; }));
+    // Reports keep their order, so once EXIT arrives the release of UP has been handled.
+    ASSERT_TRUE(adapter.Deliver('K', K(FP::KEY_UP, FP::KEY_STATE_UP)));
+    ASSERT_TRUE(adapter.Deliver('K', K(FP::KEY_EXIT, FP::KEY_STATE_DOWN)));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Timeline().back() == "EXIT@1501"; }));
+    const std::vector<std::string> timeline = recorder.Timeline();
+    EXPECT_EQ("UP@1000", timeline.front());
+    for (std::size_t i = 1; i + 1 < timeline.size(); ++i)
+        EXPECT_EQ("UP@1501", timeline[i]) << i;
+    // UP is released and the hold of EXIT began at 1501, where the clock still stands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * FP::Keypad::WAIT_MS));
+    EXPECT_EQ(timeline, recorder.Timeline());
 }
 
 TEST(KeypadThreaded, QuiesceFromAnyThreadWhileReportsAndRepeatsRun)
